When a Python subclass of Device returns something unusable from an overridden operation, the resulting error does not say which operation was at fault. A `set_register` that forgets its return statement, or a `write` that returns a string, is therefore hard to trace, above all when a native caller or a base default reached it. The error for every operation PyDevice dispatches to Python should be a cast error that starts with the operation, such as `Device.write`, and names the type the override returned. Keep pybind11's own text after that. Valid results, base fallbacks and pure-virtual errors must stay as they are.

PyDevice is the point where C++ calls into a device written in Python, so every bad return value from such a device shows up here first. Nine of the operations go through PYBIND11_OVERRIDE or PYBIND11_OVERRIDE_PURE. Each macro looks up the override, calls it and converts the result to the declared C++ type. If the conversion fails, the exception comes from pybind11's generic cast code, which knows the Python object and the C++ type but not that the value came from, say, `trigger`.

`write` and `read` use `call_transfer_override`, which already receives an `operation` string such as "Device.write" and gives it to LentBytes for its error texts. The result conversion ignores that string: `value = result.cast<std::uint64_t>()` fails with the generic text, and so does the null-pointer branch. So a kept view is reported with the operation name, while a wrong result from the same call is not.

The missing name matters most when the calls are indirect. The default `set_register_sync` calls `set_register` and then `send_registers`, both of which dispatch to Python again. A caller of the synchronous form who gets a bare cast error cannot tell which of the two returned the wrong thing.

A return value of None deserves attention, because forgetting a return statement is an easy mistake. For the optional results, None is legitimate and means no value. For Status, pybind11 probably lets None load as a null pointer and only fails when it needs a reference, throwing an internal exception that is not `cast_error` and carries no text. For that reason I catch `py::builtin_exception`, the common base, and always raise `py::cast_error`. A caller notices this: a missing Status now surfaces as an ordinary cast error with a readable message.

The simplest idea is to leave the macros in place and put a try block around each one. I reject it because the macro also contains the fallback to the base class. With no override of `set_register_sync`, a bad result from `set_register` would pass through the outer handler as well, and the message would blame both operations. Only the conversion of this override's own result should be inside the handler.

I therefore split the work into small templates. `convert_result` converts one returned object and, on failure, composes the message. `call_override` takes the interpreter lock, looks up the override, and returns an empty optional when there is none. `call_pure_override` adds the pure-virtual failure for operations without a default. The macros then have no remaining job here, and the four operations with defaults call `Device::` explicitly when the optional is empty.

Take an override of `write` that returns the string "3". Today the caller gets pybind11's cast error alone, with no mention of `write`. Under the new code the text begins with "Device.write: the override returned an unusable value of type str: " and pybind11's text follows. Keeping that text means anyone who searches for it still finds it, and it still carries whatever type detail the build provides.

Now take an override of `set_register` that returns None, called through the default `set_register_sync`. The new message starts with "Device.set_register: the override returned an unusable value of type NoneType". The `set_register_sync` layer adds nothing, because its `call_override` has already returned empty before the default runs. When pybind11 supplies no text, the message stops after the type name, without a dangling colon.

The nested optional needs care. For `get_register_sync`, `get_status` and `get_info`, the result type is itself a `std::optional`, so `call_override` returns an optional of an optional. An override that returns None must give an engaged outer optional holding an empty inner one, otherwise the base default would run although the user did override the method. Constructing the outer one with `std::in_place` makes that explicit, and it requires the `<utility>` header.

The lock must be handled as before. `call_override` holds it for the lookup, the call and the conversion, and releases it on return, so the base default runs without it and each nested dispatch takes it again. The Python result is a temporary that dies while the lock is held. The thrown error contains only a string, so it can safely outlive the lock.

In `call_transfer_override` the order of events is deliberate and I keep it. The cast failure is stored, the result is dropped, the loan ends, and only then is the failure rethrown, so a view kept past the call is still reported ahead of a bad result. Since the replacement exception is still a `cast_error`, the existing catch clause picks it up. The one extra cost is that the operation's name is built as a `std::string` on each Python call, in `call_override` and for the transfers alike, which is small next to the call itself.

Tests should pin down that a bad result from a Status operation, from `get_register` and from both transfers names the right operation and type, including None for a Status and a transfer with a null pointer. One case should go through the default `set_register_sync` and check that only `Device.set_register` is named. Another should check that None from `get_register_sync` comes back as no value without `read_registers` being called. Finally, a missing pure operation should still give the "Tried to call pure virtual function" text with its `Device::` name.

@@ -4,6 +4,7 @@
 #include "bindings/native_arguments.hpp"
 
 #include <exception>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -20,21 +21,61 @@
 
 namespace {
 
+/// Converts what the Python override of `operation` returned. A failure is a cast error naming
+/// the operation and the returned type, followed by pybind11's own text where it has one.
+template <class Result>
+Result convert_result(const py::object& result, const std::string& operation) {
+    try {
+        return result.cast<Result>();
+    } catch (const py::builtin_exception& failure) {
+        // Wider than cast_error: None for a bound type may fail with another, textless exception.
+        std::string text = operation + ": the override returned an unusable value of type " +
+                           Py_TYPE(result.ptr())->tp_name;
+        if (*failure.what() != '\0') {
+            text += std::string(": ") + failure.what();
+        }
+        throw py::cast_error(text);
+    }
+}
+
+/// Calls the Python override of `name` and converts its result; empty when there is no override.
+/// The interpreter lock is given back on return, before the caller runs any base behaviour.
+template <class Result, class... Args>
+std::optional<Result> call_override(const Device* device, const char* name, Args... args) {
+    py::gil_scoped_acquire gil;
+    py::function override = py::get_override(device, name);
+    if (!override) {
+        return std::nullopt;
+    }
+    // In place: an override's None for an optional Result is a result, not a missing override.
+    return std::optional<Result>(
+        std::in_place, convert_result<Result>(override(args...), std::string("Device.") + name));
+}
+
+/// The same for an operation without base behaviour, where a missing override is an error.
+template <class Result, class... Args>
+Result call_pure_override(const Device* device, const char* name, Args... args) {
+    if (std::optional<Result> result = call_override<Result>(device, name, args...)) {
+        return *result;
+    }
+    py::pybind11_fail("Tried to call pure virtual function \"Device::" + std::string(name) + "\"");
+}
+
 /// Calls a Python write or read as `override(addr, length, data)`, where `data` is a memoryview
 /// of exactly `length` bytes over the caller's memory (None for a null pointer), lent for this
-/// call only. A result that is no int in uint64 range fails with pybind11's cast error.
+/// call only. A result that is no int in uint64 range fails as `convert_result` describes.
 std::uint64_t call_transfer_override(const py::function& override, const char* operation,
                                      std::uint32_t addr, std::uint64_t length, std::uint8_t* data,
                                      LentBytes::Access access) {
     if (data == nullptr) {
-        return override(addr, length, py::none()).cast<std::uint64_t>();
+        return convert_result<std::uint64_t>(override(addr, length, py::none()), operation);
     }
     LentBytes lent(data, length, access, operation);
     py::object result = override(addr, length, lent.view());
     std::uint64_t value = 0;
     std::exception_ptr cast_failure;
     try {
-        value = result.cast<std::uint64_t>();
+        value = convert_result<std::uint64_t>(result, operation);
     } catch (const py::cast_error&) {
         cast_failure = std::current_exception();
     }
@@ -51,27 +92,33 @@
 }  // namespace
 
 Status PyDevice::set_register_sync(std::uint32_t addr, std::uint32_t value, std::uint32_t operand) {
-    PYBIND11_OVERRIDE(Status, Device, set_register_sync, addr, value, operand);
+    if (auto status = call_override<Status>(this, "set_register_sync", addr, value, operand)) {
+        return *status;
+    }
+    return Device::set_register_sync(addr, value, operand);
 }
 
 Status PyDevice::set_register(std::uint32_t addr, std::uint32_t value, std::uint32_t operand) {
-    PYBIND11_OVERRIDE_PURE(Status, Device, set_register, addr, value, operand);
+    return call_pure_override<Status>(this, "set_register", addr, value, operand);
 }
 
-Status PyDevice::send_registers() { PYBIND11_OVERRIDE_PURE(Status, Device, send_registers, ); }
+Status PyDevice::send_registers() { return call_pure_override<Status>(this, "send_registers"); }
 
 std::optional<std::uint32_t> PyDevice::get_register_sync(std::uint32_t addr) {
-    PYBIND11_OVERRIDE(std::optional<std::uint32_t>, Device, get_register_sync, addr);
+    if (auto value = call_override<std::optional<std::uint32_t>>(this, "get_register_sync", addr)) {
+        return *value;
+    }
+    return Device::get_register_sync(addr);
 }
 
 std::uint32_t PyDevice::get_register(std::uint32_t addr) {
-    PYBIND11_OVERRIDE_PURE(std::uint32_t, Device, get_register, addr);
+    return call_pure_override<std::uint32_t>(this, "get_register", addr);
 }
 
-Status PyDevice::read_registers() { PYBIND11_OVERRIDE_PURE(Status, Device, read_registers, ); }
+Status PyDevice::read_registers() { return call_pure_override<Status>(this, "read_registers"); }
 
 Status PyDevice::trigger(std::uint32_t addr, std::int32_t operand) {
-    PYBIND11_OVERRIDE_PURE(Status, Device, trigger, addr, operand);
+    return call_pure_override<Status>(this, "trigger", addr, operand);
 }
 
 std::uint64_t PyDevice::write(std::uint32_t addr, std::uint64_t length, std::uint8_t* data) {
@@ -97,11 +144,17 @@
 }
 
 std::optional<std::string> PyDevice::get_status() {
-    PYBIND11_OVERRIDE(std::optional<std::string>, Device, get_status, );
+    if (auto text = call_override<std::optional<std::string>>(this, "get_status")) {
+        return *text;
+    }
+    return Device::get_status();
 }
 
 std::optional<std::string> PyDevice::get_info() {
-    PYBIND11_OVERRIDE(std::optional<std::string>, Device, get_info, );
+    if (auto text = call_override<std::optional<std::string>>(this, "get_info")) {
+        return *text;
+    }
+    return Device::get_info();
 }
 
 }  // namespace pytarn
